The tests for byte strings and word lists stop short of the cases where chunking gets hard. The byte-string set check ends at two frames, and the list set check expects a single frame. A mistake in numbering a middle chunk or in joining later chunks could therefore pass. Please cover a byte string of three chunks in both directions, lists of three chunks for get and set, and a byte-string get whose buffer is exactly long enough or one byte short. The comment that gives the sample name's length is also wrong and should be corrected.

The byte-string set test ends by comparing the received requests with exactly two frames, `first` and `second`. The list set test ends by comparing them with one frame, `Cat(Cat(header, kWordBytes), {0x00})`. Those two checks show a chunked transfer that ends at once and one that ends after a single continuation. Neither contains a chunk that is both numbered above zero and followed by another chunk.

That middle chunk is where a numbering mistake would hide. The public headers describe the trailer byte of a chunk as a continue flag plus a 7-bit sequence, and they limit a chunk to 24 bytes. With two chunks, the flag appears only on sequence 0 and the nonzero sequence appears only without the flag. Code that sent a bare 0x80 for every chunk but the last would satisfy a two-frame check and still be wrong on the second frame of three.

A concrete input makes this clear. For the sample name, the continued chunk has trailer 0x80 and the final one 0x01. For a 60-byte value the chunks hold 24, 24 and 12 bytes, and the trailers must be 0x80, 0x81 and 0x02. The value 0x81 is the interesting one, because it needs the flag and the sequence in the same byte. I want that byte written out literally in the test.

The sample name itself carries a small error. The comment beside `Text("a name of thirty characters..")` says 30 bytes, but the string has 29 characters. The tests work from `value.size()`, so the results are right and only the comment misleads. I correct it now because the new buffer test relies on the exact length: 29 bytes of room is enough, and 28 is not.

For the expected frames I add `ChunkRequests`, which takes a request header and the whole value. It cuts the value every `kChunkBytes`, appends the trailer and wraps each piece with `Request`. Spelling out three frames by hand in both the byte-string test and the list test would repeat the same slicing, and a slip in an offset would be hard to spot. The helper works from the documented format and does not ask the library for anything.

A helper that computes expectations can itself be wrong, so I do not let it stand alone. The existing comparison with `first` and `second` stays as it is, and the three-chunk test also checks the last byte of each frame against 0x80, 0x81 and 0x02. If the helper and the library ever shared a mistake in the trailer, those literals would still catch it.

The three-chunk byte string goes through `setName` and then back through `getName` on the same `SystemClass` entity. The value is 60 consecutive printable characters starting at 'A', so no two bytes are equal. A repeated, dropped or swapped chunk therefore cannot compare equal. Between the two calls I check what the device stores, so a set and a get that are wrong in matching ways cannot cancel each other out.

On the read side, the headers say that a string longer than the buffer gives `tErrMemory` and that the chunks that fitted stay. I test both sides of that limit with the 29-byte name. A 29-byte buffer must succeed with a count of 29. A 28-byte buffer takes the first chunk of 24 bytes, has 4 bytes of room left, and cannot take the remaining 5, so the call must fail with a count of 24.

The four bytes after the first chunk matter as well. I fill the short buffer with 0x5A beforehand and expect positions 24 to 27 to hold that value afterwards, which shows that no part of the second chunk was copied. Both buffers are heap arrays of exactly the stated size, so a sanitizer build can also see a write past the end.

Lists need their own long case, because words pass through a conversion that plain bytes do not. I use thirteen words, which make 52 bytes: two chunks of six words and a last chunk of one word. The bytes run from 0x01 to 0x34 without repetition. For the first word, 0x01020304, the wire must carry 04 03 02 01, and the last chunk of the set must hold 34 33 32 31 followed by 0x02.

To turn words into wire bytes I add `LE` beside the existing helpers. It calls `BE(word, 4)` and inserts the result in reverse, so the byte order is defined in one place. A second literal table of 52 bytes would also work, but it would be tedious to review and easy to mistype. The hand-written `kWordBytes` still serves the short list checks and remains an independent statement of the order.

The list get test runs over the existing `kListGets` table, so each list getter in it is exercised with a reply of several chunks. It expects a count of 13 words and a single get request, because the chunks all answer one request. For the set I use `setModeList` alone. The list setters probably share one implementation behind their declarations, and the short list test already checks a request for each entry of its own table.

I choose lengths that are not multiples of 24 on purpose. For a value of exactly 24 or 48 bytes, the sender could end on a full chunk or add an empty one, and the documentation I rely on does not settle which. `ChunkRequests` would assume the former, so I would have to check that behaviour before pinning it. Lengths of 60 and 52 bytes leave no such doubt.

The other requirement is small. `ChunkRequests` uses `std::min` and the buffer test uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Each new test seeds or clears the option it uses before calling the library, because the device table is shared and a leftover value could otherwise hide a failed set. No production code has to change, since the tests state what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,17 @@
 Bytes BE(u32 value, u32 width) {
   Bytes out;
   for (u32 i = width; i-- > 0;) out.push_back(static_cast<u8>(value >> (8 * i)));
+  return out;
+}
+
+// The bytes of a word list on the wire: the words in order, each least significant byte first, so
+// LE({0x11223344}) gives {0x44, 0x33, 0x22, 0x11}.
+Bytes LE(const std::vector<u32>& words) {
+  Bytes out;
+  for (const u32 word : words) {
+    const Bytes be = BE(word, 4);
+    out.insert(out.end(), be.rbegin(), be.rend());
+  }
   return out;
 }
 
@@ -438,6 +450,26 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Value bytes in a full chunk.
+constexpr u32 kChunkBytes = 24;
+
+// The frames that carry `value` in a chunked set: each holds the header, up to kChunkBytes of the
+// value and a trailer byte. The trailer is the chunk's number from 0, with 0x80 set while more
+// chunks follow.
+std::vector<Bytes> ChunkRequests(const Bytes& header, const Bytes& value) {
+  std::vector<Bytes> requests;
+  const u32 size = static_cast<u32>(value.size());
+  u32 offset = 0;
+  do {
+    const u32 end = std::min(offset + kChunkBytes, size);
+    const u8 trailer = static_cast<u8>(requests.size() | (end < size ? 0x80 : 0x00));
+    const Bytes chunk(value.begin() + offset, value.begin() + end);
+    requests.push_back(Request(Cat(Cat(header, chunk), {trailer})));
+    offset = end;
+  } while (offset < size);
+  return requests;
+}
+
 TEST_F(EntityClassesTest, ByteStringGetCollectsTheChunks) {
   const std::vector<BytesGetCase> cases = {
       BYTES_GET_CASE(SystemClass, 3, 32, getName),
@@ -450,7 +482,7 @@
   };
   // The value is long enough that the device returns it in more than one chunk. The caller's
   // 64-byte buffer must still receive it contiguously from a single get request.
-  const Bytes value = Text("a name of thirty characters..");  // 30 bytes: two chunks
+  const Bytes value = Text("a name of thirty characters..");  // 29 bytes: two chunks
   for (const BytesGetCase& c : cases) {
     SCOPED_TRACE(c.name);
     device_->SetBytes(c.cls, c.option, kIndex, value);
@@ -491,6 +523,57 @@
   }
 }
 
+TEST_F(EntityClassesTest, ByteStringOfThreeChunksTravelsBothWays) {
+  SystemClass system;
+  system.init(module_, kIndex);
+  // Sixty different characters, so a lost, repeated or swapped chunk fails the compare.
+  Bytes value(60);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<u8>('A' + i);
+  device_->SetBytes(3, 32, kIndex, {});
+  size_t before = Mark();
+  EXPECT_EQ(system.setName(value.data(), value.size()), tErrNone);
+  EXPECT_EQ(device_->BytesValue(3, 32, kIndex), value);
+  const std::vector<Bytes> sent = Since(before);
+  ASSERT_EQ(sent.size(), 3u);
+  // The middle chunk is the one that carries both a number and the continue flag.
+  EXPECT_EQ(sent[0].back(), 0x80);
+  EXPECT_EQ(sent[1].back(), 0x81);
+  EXPECT_EQ(sent[2].back(), 0x02);
+  EXPECT_EQ(sent, ChunkRequests({3, 32 | 0x80, kIndex | 0x20}, value));
+
+  before = Mark();
+  std::array<u8, 64> buffer{};
+  u32 count = 0;
+  EXPECT_EQ(system.getName(buffer.data(), buffer.size(), &count), tErrNone);
+  ASSERT_EQ(count, value.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), value);
+  EXPECT_EQ(Since(before), std::vector<Bytes>{Request({3, 32 | 0x40, kIndex | 0x20})});
+}
+
+TEST_F(EntityClassesTest, ByteStringLongerThanTheBufferKeepsTheChunkThatFits) {
+  SystemClass system;
+  system.init(module_, kIndex);
+  const Bytes value = Text("a name of thirty characters..");
+  device_->SetBytes(3, 32, kIndex, value);
+  // Both buffers have exactly the stated room, on the heap: ASan sees any overrun.
+  std::unique_ptr<u8[]> exact(new u8[value.size()]());
+  u32 count = 0;
+  EXPECT_EQ(system.getName(exact.get(), value.size(), &count), tErrNone);
+  ASSERT_EQ(count, value.size());
+  EXPECT_EQ(Bytes(exact.get(), exact.get() + count), value);
+
+  // One byte short: the first chunk stays and nothing of the second is copied.
+  const u32 room = static_cast<u32>(value.size()) - 1;
+  std::unique_ptr<u8[]> tight(new u8[room]);
+  std::fill(tight.get(), tight.get() + room, 0x5A);
+  count = 0;
+  EXPECT_EQ(system.getName(tight.get(), room, &count), tErrMemory);
+  EXPECT_EQ(count, kChunkBytes);
+  EXPECT_EQ(Bytes(tight.get(), tight.get() + kChunkBytes),
+            Bytes(value.begin(), value.begin() + kChunkBytes));
+  for (u32 i = kChunkBytes; i < room; ++i) EXPECT_EQ(tight[i], 0x5A);
+}
+
 // ---- lists of 32-bit words
 
 // Three words and their bytes on the wire, least significant byte first.
@@ -545,6 +628,37 @@
     const Bytes header{c.cls, static_cast<u8>(c.option | 0x80), kIndex | 0x20};
     EXPECT_EQ(Since(before), std::vector<Bytes>{Request(Cat(Cat(header, kWordBytes), {0x00}))});
   }
+}
+
+// Thirteen words, 52 bytes on the wire: two chunks of six words and a last one of a single word.
+// No byte repeats, so a misplaced chunk or word fails the compare.
+const std::vector<u32> kLongWords = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314,
+                                     0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728,
+                                     0x292A2B2C, 0x2D2E2F30, 0x31323334};
+
+TEST_F(EntityClassesTest, ListGetJoinsTheWordsOfSeveralChunks) {
+  for (const ListGetCase& c : kListGets) {
+    SCOPED_TRACE(c.name);
+    device_->SetBytes(c.cls, c.option, kIndex, LE(kLongWords));
+    const size_t before = Mark();
+    std::array<u32, 16> list{};
+    u32 count = 0;
+    EXPECT_EQ(c.call(module_, list.data(), list.size(), &count), tErrNone);
+    ASSERT_EQ(count, kLongWords.size());
+    EXPECT_EQ(std::vector<u32>(list.begin(), list.begin() + count), kLongWords);
+    EXPECT_EQ(Since(before),
+              std::vector<Bytes>{Request({c.cls, static_cast<u8>(c.option | 0x40), kIndex | 0x20})});
+  }
+}
+
+TEST_F(EntityClassesTest, ListSetSplitsALongListIntoNumberedChunks) {
+  USBSystemClass system;
+  system.init(module_, kIndex);
+  device_->SetBytes(38, 6, kIndex, {});
+  const size_t before = Mark();
+  EXPECT_EQ(system.setModeList(kLongWords.data(), kLongWords.size()), tErrNone);
+  EXPECT_EQ(device_->BytesValue(38, 6, kIndex), LE(kLongWords));
+  EXPECT_EQ(Since(before), ChunkRequests({38, 6 | 0x80, kIndex | 0x20}, LE(kLongWords)));
 }
 
 TEST_F(EntityClassesTest, ListReplyThatIsNotWholeWordsIsAMemoryError) {
